In the LED meter strips, a lit LED has no effect on the unlit one beside it. Its glow stops short of the next bezel, although a comment in the drawing code says that it lies over it. The border between lit and dark LEDs therefore looks pasted together. I want the unlit LED next to a lit one to catch some of that light, in the lit LED's colour, on the bezel and lens side that faces it. It must still read clearly as off. Lit LEDs, fully dark or fully lit columns, and strip dimensions must stay as they are.

The need shows in the numbers. A lit LED paints a glow of `glowRadius`, which is 11.5 pixels, around its centre. The LEDs sit on a 20-pixel pitch and each bezel has a radius of 7.6, so the nearest point of the next bezel is 12.4 pixels away from the lit centre. The glow ends 0.9 pixels before it. The comment in `drawStrip` says that unlit LEDs are drawn first so that the glow lies over the neighbours' bezels, but with these radii the two shapes never touch, and the drawing order has no visible effect.

The obvious remedy is a larger `glowRadius`, but the frame does not allow it. A frame is 24 pixels wide and the LED is centred at 12, so a circle of 11.5 already nearly fills the width. Anything above 12 would be cut off by the clip region at the left and right, which would leave straight edges beside every lit LED. It would also change the look of the lit LEDs themselves, and those are fine as they are.

So I leave the glow alone and draw the received light on the unlit LED instead. This is closer to what happens physically, because a metal bezel and a glass lens pick up light on the side that faces the source. It also stays inside the unlit LED's own circle, so clipping is not a concern, and I can choose its strength independently of the glow.

`drawLed` is not the place for this. It takes a centre, a colour and a lit flag, it is a public member declared in the header, and it knows nothing about neighbours. Giving it more parameters would mean changing the header. `drawStrip` knows the kind, the frame and the LED index, so it can ask for the extra light right after it draws an unlit LED. Two helpers in the anonymous namespace are enough: `drawNeighbourLight` finds the lit neighbours, and `drawSpill` paints the light from one of them.

The light has two parts. On the bezel I fill only the ring between `bezelRadius` and the dark gap around the lens, using an even-odd path, so that the gap stays dark and the lens keeps its outline. On the lens I use the same idea with a lower opacity. Both are linear gradients that start at the edge facing the neighbour and reach zero alpha at the centre of the LED. The far half is untouched, and the middle of the lens stays practically as dark as it is now, which is what keeps the LED readable as off.

The ring needs the radius of the dark gap, which `drawLed` writes as `lensRadius + 0.9f`. If the ring repeated that sum, the two could drift apart, so I name it `socketRadius`, define it by the same expression and use it in both places. The value does not change, so an LED drawn through `drawLed` alone looks exactly as it does today.

The colour has to be the neighbour's, not the unlit LED's own. In the level column the header gives one red, two amber and thirteen white LEDs from the top. In frame 13 the thirteen white ones are lit and the lower amber one is dark, so it receives white light. In frame 15 the red LED at the top is dark and receives amber light from below.

The ends of the column need care. The top LED has nothing above it and the bottom one nothing below it, so a neighbour index can be -1 or 16. `isLit` probably does plain arithmetic on the index without checking it, in which case level frame 0 would report a lit LED just below the column and give the bottom LED a false tint. I therefore check the index against 0 and `ledCount` before I ask `isLit`.

As an example, take level frame 5. The lowest five LEDs are lit, which are indices 11 to 15 from the top, and index 10 is the lowest dark one. Its centre is at y = 5 * 320 + 10 + 10 * 20 = 1810. At present the bottom edge of its bezel, at about 1817.6, has the gradient's end colour `0xff4a4a4c`, a red component of 74. With white light from index 11 at an alpha of 0.55, that component rises to about 169 at the very edge and falls back to the present shade at the centre. Index 9 has only dark neighbours and does not change.

The reduction column works the other way round. In frame 5 the lowest five LEDs are dark, so index 11 is the dark one beside the lit index 10, and the red light falls on its upper side. Looking in both directions covers both columns without a case for each kind. In frames 0 and 16 of either strip all LEDs are in the same state, so nothing is added there.

A test should compare pixels on the two sides of the dark LED at the border: in level frame 5, the lower bezel of index 10 should be clearly brighter than the lower bezel of index 9, while their upper bezels match. It should also pin that all bezels in level frame 0 and reduction frame 16 look the same, which catches a missing check at the column ends. I also rewrite the comment about the drawing order, since its claim about the glow is wrong.

@@ -8,10 +8,49 @@
     using juce::ColourGradient;
 
     constexpr float bezelRadius = 7.6f, lensRadius = 5.7f, glowRadius = 11.5f;
+    constexpr float socketRadius = lensRadius + 0.9f;  // the dark gap around the lens
+
+    // Strength of the light an unlit LED catches from a lit neighbour, at the edge facing it.
+    constexpr float bezelSpillAlpha = 0.55f, lensSpillAlpha = 0.3f;
 
     void fillCircle (juce::Graphics& g, juce::Point<float> c, float r)
     {
         g.fillEllipse (c.x - r, c.y - r, r * 2.0f, r * 2.0f);
+    }
+
+    // Light falling on an unlit LED from the one above (direction -1) or below (direction 1).
+    // It fades out towards the centre, so that the LED still reads as off.
+    void drawSpill (juce::Graphics& g, juce::Point<float> c, int direction, Colour colour)
+    {
+        const auto side = (float) direction;
+
+        // Bezel: only the ring, so that the gap around the lens stays dark.
+        juce::Path ring;
+        ring.addEllipse (c.x - bezelRadius, c.y - bezelRadius, bezelRadius * 2.0f, bezelRadius * 2.0f);
+        ring.addEllipse (c.x - socketRadius, c.y - socketRadius, socketRadius * 2.0f, socketRadius * 2.0f);
+        ring.setUsingNonZeroWinding (false);
+
+        g.setGradientFill (ColourGradient (colour.withAlpha (bezelSpillAlpha), c.x, c.y + side * bezelRadius,
+                                           colour.withAlpha (0.0f), c.x, c.y, false));
+        g.fillPath (ring);
+
+        // Lens: a fainter tint in the glass.
+        g.setGradientFill (ColourGradient (colour.withAlpha (lensSpillAlpha), c.x, c.y + side * lensRadius,
+                                           colour.withAlpha (0.0f), c.x, c.y, false));
+        fillCircle (g, c, lensRadius);
+    }
+
+    // Adds the light of the lit LEDs directly above and below an unlit one, in their colours.
+    void drawNeighbourLight (juce::Graphics& g, juce::Point<float> c, LedPainter::Kind kind, int frame, int ledFromTop)
+    {
+        for (const auto direction : { -1, 1 })
+        {
+            const auto neighbour = ledFromTop + direction;
+
+            // There is no LED beyond the ends of the column, so isLit must not be asked about one.
+            if (neighbour >= 0 && neighbour < ArtworkStyle::ledCount && LedPainter::isLit (kind, frame, neighbour))
+                drawSpill (g, c, direction, LedPainter::ledColour (kind, neighbour));
+        }
     }
 }
 
@@ -38,11 +77,12 @@
                                        Colour (0xff4a4a4c), c.x, c.y + bezelRadius, false));
     fillCircle (g, c, bezelRadius);
     g.setColour (Colour (0xff0b0b0c));
-    fillCircle (g, c, lensRadius + 0.9f);
+    fillCircle (g, c, socketRadius);
 
     if (lit)
     {
-        // Glow spilling over the bezel and the panel around it.
+        // Glow spilling over the bezel and the panel around it. It ends before the next LED's
+        // bezel; the light caught there is drawn by drawSpill.
         ColourGradient glow (colour.withAlpha (0.62f), c, colour.withAlpha (0.0f), { c.x + glowRadius, c.y }, true);
         glow.addColour (0.45, colour.withAlpha (0.42f));
         glow.addColour (0.75, colour.withAlpha (0.12f));
@@ -88,12 +128,23 @@
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (0, frame * ledFrameHeight, ledFrameWidth, ledFrameHeight);
 
-        // Unlit LEDs first, so that the glow of a lit one lies over its neighbours' bezels.
+        // Unlit LEDs first, each with the light it catches from a lit neighbour, then the lit
+        // ones with their glow on top.
         for (const auto litPass : { false, true })
+        {
             for (int led = 0; led < ledCount; ++led)
-                if (isLit (kind, frame, led) == litPass)
-                    drawLed (g, { ledFrameWidth * 0.5f, (float) (frame * ledFrameHeight + ledPitch / 2 + led * ledPitch) },
-                             ledColour (kind, led), litPass);
+            {
+                if (isLit (kind, frame, led) != litPass)
+                    continue;
+
+                const juce::Point<float> centre (ledFrameWidth * 0.5f,
+                                                 (float) (frame * ledFrameHeight + ledPitch / 2 + led * ledPitch));
+                drawLed (g, centre, ledColour (kind, led), litPass);
+
+                if (! litPass)
+                    drawNeighbourLight (g, centre, kind, frame, led);
+            }
+        }
     }
 
     return strip;
